The stream tests are hard to extend because bookkeeping hides what they expect. The read bounds test works out its expected results inside the loop, with a condition that recognises a single partial read, so a case with a different number of bytes left cannot simply be listed. The string test frees each returned text by hand, and the two inflate tests build the same input block separately. Each expectation should be stated plainly and the repeated handling kept in one place. Partial reads with one and three bytes left should be covered too, with failures identifying the case. Every existing check must remain.

The weakest spot is the loop in ReadsNeverLeaveTheBlock. Its table lists a size, a position and the position expected after ReadInt32, but not the value that ReadInt32 returns or the count that ReadBytes returns. The loop derives both. The value comes from an if that tests for position 4 and size 6, and the count comes from a std::max wrapped around a conditional expression. A reader has to evaluate both to learn what any row expects.

The if is also tied to one row. Suppose I add a block of size 6 with the position at 5. One 0xFF byte is left, so the correct value is 0xFF. The position is not 4, so the present code takes the else branch and expects 0. The row would fail even though the stream behaves correctly, and the only way forward would be another condition in the loop.

I therefore put the expected results in the table. Each row carries the value, the position afterwards and the number of bytes that ReadBytes returns when asked for 16. For size 6 and position 4 the row says 0xFFFF, 6 and 2. The if expects the same 0xFFFF today, and the formula gives the same 2 from 6 minus 4. The three rows at or outside the bounds say 0 for the value and 0 for the count, again as the loop computes now.

With explicit columns, two more partial reads cost one row each. With one byte left, at position 5 of 6, ReadInt32 should give 0xFF and stop at 6, and ReadBytes should return 1. With three bytes left, at position 3, the value should be 0xFFFFFF, the position 6 and the count 3. These follow from the documented rule of CStream: a value cut short by the end takes the bytes that are there, fills the rest with zero and leaves the position at the end.

The new rows are useful because the present partial case has exactly half of the int32 available. A read that handled two bytes correctly but mishandled an odd remainder would pass today. One and three bytes left, together with the existing two, are all the ways a four-byte read can be partly satisfied, so the table then covers that range completely.

The failure label needs attention as well. Today only the position check prints the position, and the rows for size 4 and size 6 both start at position 4, so that label does not separate them. The value and ReadBytes checks print no row at all. I print the size and the position with all three checks. The pair is unique across the six rows, so a failure leads straight to its row.

Calling ReadInt32 directly inside EXPECT_EQ is safe here, because the position is checked in the next statement. The read has finished by then, whatever order the macro evaluates its arguments in. I also keep the SetPosition call before ReadBytes, since in the partial rows ReadInt32 moves the position to the end and ReadBytes would otherwise find nothing left.

The second source of noise is ownership of text. ReadString and ToHex both return a block that has to be released with VN_Free. Hex already wraps that up for ToHex: it copies the text, shows null as "<null>" and frees the block. The string test repeats the same work by hand, with a reused char pointer and a VN_Free after each text. I move the body of Hex into TakeText, so that Hex and a new ReadText are one-line wrappers around it.

The marker for null matters because the string test has to distinguish null from the empty string. After the first zero length word, ReadString must return null, and ReadText turns that into "<null>". At the very end of the stream it must return an allocated empty string, and ReadText turns that into "". If the stream returned null there, the comparison would see "<null>" against "" and fail. The strings written in this test never spell out the marker, so the two results cannot be confused.

This makes the separate ASSERT_NE unnecessary without loosening anything. The assertion guards against null and stops the test, whereas the new comparison reports null as a mismatch and lets the remaining checks run. There is a small gain in the first check too. If ReadString wrongly returned a block where null is expected, the present line would compare the pointer and lose it, while ReadText frees whatever it receives.

For the view that holds only "ab" after a length word of 1000, the text check becomes a single comparison and the position check stays after it. ReadText frees its copy before GetPosition is called, whereas the present lines free it afterwards. That order has no effect on the result, since the returned text is a separate allocation and freeing it does not move the position, which must still be 6.

The third repetition is in the inflate tests. Both create an empty stream, write a length word, write the packed bytes, set the position to 0 and call InflateBlock. InflatePacked now does this from a body and a declared length. The length stays a separate parameter because the first test deliberately declares 1000 bytes more than the body holds in one of its cases. Computing it from the body would silently remove that case. The limit test simply passes its own packed size.

One lifetime changes. The input stream is now destroyed when InflatePacked returns, before the test looks at the output, while today it lives until the end of the loop body. InflateBlock is documented as inflating into a new stream, so the output should own its bytes and not point into the input. The unique_ptr still takes ownership of the result, and a null result remains a null pointer for the existing comparisons with c.ok and with the limit.

I considered a gtest fixture class or parameterised tests, but neither suits this code. The tests share no state, and the tables with a loop already serve well once each row contains its full expectation. Small functions beside Bytes and Hex in the anonymous namespace follow the style already in use. What has to be confirmed when the tests run is that the four original read rows still pass with their literal values, that the two new rows pass, and that null and empty strings remain distinct.

@@ -27,13 +27,29 @@
 // Copies the first count bytes of the block; callers keep count within the size.
 std::vector<uint8_t> Bytes(const CStream& s, int64_t count) { return std::vector<uint8_t>(s.GetData(), s.GetData() + count); }
 
-// ToHex hands back memory to free with VN_Free, or null for an empty stream, which shows up as
-// "<null>".
-std::string Hex(const CStream& s) {
-    char* text = s.ToHex();
+// Takes over a text that a stream allocated: copies it and frees the block with VN_Free. Null shows
+// up as "<null>", so it stays distinct from the empty string.
+std::string TakeText(char* text) {
     std::string out = text ? text : "<null>";
     VN_Free(text);
     return out;
+}
+
+// "<null>" for an empty stream.
+std::string Hex(const CStream& s) { return TakeText(s.ToHex()); }
+
+// The next string of the stream, "<null>" for a zero length word.
+std::string ReadText(CStream& s) { return TakeText(s.ReadString()); }
+
+// Writes the declared length and then the body, and inflates that block from its start. The declared
+// length is separate so that a case can make it disagree with the body. Null when the block is
+// refused.
+std::unique_ptr<CStream> InflatePacked(const std::vector<uint8_t>& body, int64_t declared) {
+    CStream s(0);
+    s.WriteInt32(int32_t(declared));
+    s.WriteBytes(body.data(), int64_t(body.size()));
+    s.SetPosition(0);
+    return std::unique_ptr<CStream>(s.InflateBlock());
 }
 
 // compress shrinks size in place to the packed length, and the vector is trimmed to match.
@@ -78,28 +94,26 @@
 TEST(Stream, ReadsNeverLeaveTheBlock) {
     struct Case {
         int64_t size, position;
-        int64_t expectInt32Position;
+        int32_t value;          // what ReadInt32 returns; every byte of the block is 0xFF
+        int64_t positionAfter;  // where ReadInt32 leaves the position
+        int64_t bytesRead;      // what ReadBytes returns when asked for 16
     } cases[] = {
-        {4, 4, 4},    // at the end: 0, position kept
-        {4, 9, 9},    // past the end
-        {4, -3, -3},  // before the start
-        {6, 4, 6},    // two bytes left of four: read as far as the block goes
+        {4, 4, 0, 4, 0},         // at the end: 0, position kept
+        {4, 9, 0, 9, 0},         // past the end
+        {4, -3, 0, -3, 0},       // before the start
+        {6, 3, 0xFFFFFF, 6, 3},  // three bytes left of four: read as far as the block goes
+        {6, 4, 0xFFFF, 6, 2},    // two bytes left: only the low half fills
+        {6, 5, 0xFF, 6, 1},      // one byte left
     };
     for (const Case& c : cases) {
         CStream s(c.size);
         memset(s.GetData(), 0xFF, size_t(c.size));
         s.SetPosition(c.position);
-        const int32_t v = s.ReadInt32();
-        EXPECT_EQ(s.GetPosition(), c.expectInt32Position) << c.position;
-        // With two 0xFF bytes left, only the low half fills, giving 0xFFFF; every other case reads
-        // 0.
-        if (c.position == 4 && c.size == 6) EXPECT_EQ(v, 0xFFFF);
-        else EXPECT_EQ(v, 0);
+        EXPECT_EQ(s.ReadInt32(), c.value) << c.size << ", " << c.position;
+        EXPECT_EQ(s.GetPosition(), c.positionAfter) << c.size << ", " << c.position;
         s.SetPosition(c.position);
         uint8_t into[16];
-        // ReadBytes returns size minus position while the position is inside the block, and 0 when
-        // it is negative or past the end.
-        EXPECT_EQ(s.ReadBytes(into, 16), std::max<int64_t>(0, c.position >= 0 ? c.size - c.position : 0));
+        EXPECT_EQ(s.ReadBytes(into, 16), c.bytesRead) << c.size << ", " << c.position;
     }
 }
 
@@ -111,16 +125,11 @@
     EXPECT_EQ(Bytes(s, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     s.WriteString("hello");
     s.Seek(0, 0);
-    EXPECT_EQ(s.ReadString(), nullptr);
-    char* text = s.ReadString();
-    EXPECT_STREQ(text, "hello");
-    VN_Free(text);
-    // At the very end: the empty string.
+    EXPECT_EQ(ReadText(s), "<null>");
+    EXPECT_EQ(ReadText(s), "hello");
+    // At the very end: the empty string, not null.
     s.Seek(0, 2);
-    text = s.ReadString();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    VN_Free(text);
+    EXPECT_EQ(ReadText(s), "");
     // A count beyond the end takes only what is there.
     CStream cut(0);
     // The length word claims 1000 bytes, but the 6-byte view holds only "ab" after it, so the read
@@ -131,10 +140,8 @@
     CStream view;
     view.CopyFrom(&cut, 6, false);  // exactly the written bytes
     view.SetPosition(0);
-    text = view.ReadString();
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(ReadText(view), "ab");
     EXPECT_EQ(view.GetPosition(), 6);
-    VN_Free(text);
 }
 
 // Each case first writes 99, and FromHex discards it: the size afterwards equals only the decoded
@@ -213,11 +220,7 @@
         {{}, 0, false},
     };
     for (const Case& c : cases) {
-        CStream s(0);
-        s.WriteInt32(int32_t(c.declared));
-        s.WriteBytes(c.body.data(), int64_t(c.body.size()));
-        s.SetPosition(0);
-        std::unique_ptr<CStream> out(s.InflateBlock());
+        const std::unique_ptr<CStream> out = InflatePacked(c.body, c.declared);
         EXPECT_EQ(out != nullptr, c.ok) << c.declared;
         if (!out) continue;
         EXPECT_EQ(out->GetPosition(), 0);
@@ -236,11 +239,7 @@
     Inflate_SetOutputLimit(limit);
     for (int64_t zeros : {limit / 2, limit, limit + 1}) {
         const std::vector<uint8_t> packed = DeflateZeros(zeros);
-        CStream s(0);
-        s.WriteInt32(int32_t(packed.size()));
-        s.WriteBytes(packed.data(), int64_t(packed.size()));
-        s.SetPosition(0);
-        std::unique_ptr<CStream> out(s.InflateBlock());
+        const std::unique_ptr<CStream> out = InflatePacked(packed, int64_t(packed.size()));
         EXPECT_EQ(out != nullptr, zeros <= limit) << zeros;
         if (out) {
             EXPECT_EQ(out->GetSize(), zeros);
